The descriptor tests mostly check reading. On the local stream pair, no case checks that a blocking write delivers its bytes in order, that `writeStr` leaves out the terminator, or that `stop()` ends a blocking write that is waiting for room. The reads and writes with a time-out are not exercised at all. Callers depend on this behaviour, and a regression in it would pass unnoticed. Please cover these cases, including a timed read after the peer has closed and `writeStr` on a descriptor without a handle. Keep every existing check as strict as it is.

The descriptor offers reads and writes in three forms: non-blocking, blocking, and limited by a time-out. The cases over the local stream pair concentrate on the read half. They use the fixture's `send` to feed the descriptor and then look at what it reads. Nothing in the fixture can take bytes back out at the test's end, which is probably why the write half has stayed without cases there.

The existing write coverage is the TCP case in which the peer closes while the writer waits for room. That case is about failure. It would still hold if a successful `blockingWrite` repeated or skipped a piece after a partial write, because it never looks at what arrives. The order and completeness of the delivered bytes therefore need a case of their own.

The first thing I need is a `receive` helper in the fixture. `peer_` is a plain handle, and `send` already writes to it through `TcpTestUtil::sendRaw`. I want the same independence for reading, so `receive` waits with `TcpTestUtil::waitReadable` and then calls the system's `recv`. `TcpTestUtil.h` already includes the socket header for both platforms, so the declaration is available. The only include I add is `<cstddef>`, for `std::size_t`.

The alternative is to wrap the peer handle in a second `CoIoMsgQDescriptor` and call `blockingRead` on it. That is shorter, but the code under test would then check itself, and an error in the descriptor's read loop could look like an error in its write loop. The test utilities are deliberately built on plain system calls for that reason, and I keep to that.

`receive` has to return even when the descriptor misbehaves. It gives up when nothing more comes for a second or when `recv` returns zero or less, and it then returns the shorter text it has. A missing byte therefore becomes a failed comparison instead of a hanging test.

For `writeStr`, I write `"abc\n"` and then `"xy"`. The expected stream is exactly the six bytes `"abc\nxy"`. If the terminator were sent with the first text, the fifth byte would be a zero byte and the comparison would fail. A terminator after the second text would not show in those six bytes, so the case also checks that nothing further becomes readable within 50 ms. Under the present cases neither mistake would be noticed.

For the complete blocking write, I use 4 MiB, which should be well beyond what a local pair holds, so the write has to go through in several pieces while the test drains the other end. The content repeats with a period of 23. That number shares no factor with a power of two, so dropping or repeating a piece of such a size shifts the pattern. A buffer filled with a single letter could reveal a wrong length but not a wrong order.

That write runs in a second thread, because the test thread must read at the same time. If `receive` comes back short, the writer could still be waiting for room, so the test closes the peer before joining. When everything has arrived, the peer stays open until the join, which keeps a late liveness check from turning a good write into a failure. I compare the two strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a mismatch.

The stop case for reads already contains the delicate part: it sleeps for 200 ms, repeats `stop()` up to 40 times at 50 ms intervals, closes the peer as a last resort, and joins. A stop case for writes needs the identical sequence. Copying it would leave two places to keep in step, so I move it into a fixture helper, `stopAndJoin`, which returns the seconds since the first `stop()`. The time is still taken after the join, so the 1.6 second bound in the read case measures the same span as before and is no looser.

The write version of the stop case passes 32 MiB that nobody reads, so the call cannot finish by itself. The descriptor's header promises that its blocking loops wake at least once a second, which makes 1.6 seconds the right bound here as well. I expect -1 from the call. I do not assert the error text, because the header states only that a failed write returns -1 and leaves a reason, and it does not name the reason for a stopped write.

The timed calls return 0 when the handle does not become ready in time. For the read, I call `nonBlockingReadSelect` with 200 ms on an empty pair and expect 0 after at least 0.15 seconds. The margin leaves room for coarse timers but still catches a call that returns at once. After `send("abc")`, the same call with an eight-byte buffer and a limit of 1000 ms should return 3, because it performs one read and does not wait for the buffer to fill.

For the timed write, the pair first has to run out of room. I could fill it with `nonBlockingWrite`, but on a system where the pair is built from a network connection, bytes may still move between buffers after that call has returned 0. Filling it with `nonBlockingWriteSelect` itself avoids the problem: the loop ends when one call of 1024 bytes has waited its 200 ms and taken nothing. Once the queued bytes are drained, a write of `"abc"` should return 3 and arrive intact.

Two small additions complete the picture in existing cases. After the peer has closed, `nonBlockingRead` is already expected to return -1, and a timed read should do the same, since a closed stream counts as readable. Confusing that with the 0 of an expired time-out would make a caller wait for a peer that is gone. For the descriptor without a handle, `writeStr` should return false. I leave the timed calls out of that case, because `nonBlockingRead` returns 0 there and the header does not settle what the timed forms give.

The comment at the top of the file has to follow. It lists blocking, line and liveness behaviour, and it says that tests which block run the call in a second thread and time its end. The timed cases wait in the test thread, and the complete write is not timed, so I reword both statements. No production code changes. What remains to be checked is that the new cases hold on each supported platform, above all the assumption that 4 MiB exceeds the local pair's capacity. If it did not, the delivery check would still be valid, only less demanding.

@@ -1,8 +1,8 @@
 /*
- * Tests the descriptor's blocking, line and liveness behaviour over a connected local stream pair,
- * plus one TCP case against a real listener. Expected error texts are built through getIoError, so
- * the checks compare the same platform text the descriptor stores. Tests that block run the call
- * in a second thread and time how soon it ends after the other side acts.
+ * Tests the descriptor's blocking, timed, line and liveness behaviour over a connected local stream
+ * pair, plus one TCP case against a real listener. Expected error texts are built through
+ * getIoError, so the checks compare the same platform text the descriptor stores. Calls without a
+ * time-out that have to wait run in a second thread while the test acts as the other side.
  */
 #include "common/base/tcp/CoIoDescriptor.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -49,9 +50,36 @@
     ASSERT_EQ(TcpTestUtil::sendRaw(peer_, text.data(), text.size()),
               static_cast<long>(text.size()));
   }
+  // Takes size bytes from the test's end with plain system calls; gives fewer when the stream ends
+  // or nothing more comes for a second.
+  std::string receive(std::size_t size) {
+    std::string text(size, '\0');
+    std::size_t got = 0;
+    while (got < size && TcpTestUtil::waitReadable(peer_, 1000)) {
+      const auto count = ::recv(peer_, &text[got], size - got, 0);
+      if (count <= 0) break;
+      got += static_cast<std::size_t>(count);
+    }
+    text.resize(got);
+    return text;
+  }
   void closePeer() {
     if (peer_ >= 0) TcpTestUtil::closeSocket(peer_);
     peer_ = -1;
+  }
+
+  // Stops the call that worker waits in, joins it and gives the seconds since the first stop().
+  double stopAndJoin(std::thread& worker, const std::atomic<bool>& done) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto stopped = Clock::now();
+    // stop() before the call has cleared its flag would be lost: repeat it.
+    for (int i = 0; i < 40 && !done; ++i) {
+      desc_.stop();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!done) closePeer();  // never leave the worker hanging
+    worker.join();
+    return secondsSince(stopped);
   }
 
   CoIoMsgQDescriptor desc_{""};
@@ -66,6 +94,7 @@
   EXPECT_EQ(desc.lastError(), notConnected);
   // An invalid handle gives 0 from nonBlockingRead, not -1 as blockingRead does above.
   EXPECT_EQ(desc.nonBlockingRead(buf, 1), 0);
+  EXPECT_FALSE(desc.writeStr("abc"));
   EXPECT_TRUE(desc.close());
 }
 
@@ -93,6 +122,28 @@
   EXPECT_EQ(desc_.lastError(), causeText(CoIoDescriptor::IO_CONNECTION_RESET));
 }
 
+TEST_F(DescriptorPairTest, WriteStrSendsTheTextWithoutItsTerminator) {
+  EXPECT_TRUE(desc_.writeStr("abc\n"));
+  EXPECT_TRUE(desc_.writeStr("xy"));
+  // A terminator sent with the first text would stand before the "x".
+  EXPECT_EQ(receive(6), "abc\nxy");
+  EXPECT_FALSE(TcpTestUtil::waitReadable(peer_, 50));
+}
+
+TEST_F(DescriptorPairTest, BlockingWriteDeliversMoreThanThePairHoldsInOrder) {
+  std::string data(4 * 1024 * 1024, '\0');
+  // The period 23 shares no factor with a power of two, so a lost or repeated piece shows.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+  int result = 0;
+  std::thread writer(
+      [&] { result = desc_.blockingWrite(data.data(), static_cast<unsigned int>(data.size())); });
+  const std::string received = receive(data.size());
+  if (received.size() < data.size()) closePeer();  // never leave the writer hanging
+  writer.join();
+  EXPECT_EQ(result, static_cast<int>(data.size()));
+  EXPECT_TRUE(received == data);  // EXPECT_EQ would print both texts
+}
+
 TEST_F(DescriptorPairTest, StopEndsAWaitingBlockingReadWithinASecond) {
   std::atomic<bool> done{false};
   int result = 0;
@@ -101,21 +152,25 @@
     result = desc_.blockingRead(buf, sizeof buf);
     done = true;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const auto stopped = Clock::now();
-  // stop() before the read has cleared its flag would be lost: repeat it.
-  for (int i = 0; i < 40 && !done; ++i) {
-    desc_.stop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!done) closePeer();  // never leave the reader hanging
-  reader.join();
   // The 1.6 s bound allows one full STOP_POLL_MS wait of a second, plus the 50 ms repeats of
   // stop() and thread scheduling.
-  EXPECT_LT(secondsSince(stopped), 1.6);
+  EXPECT_LT(stopAndJoin(reader, done), 1.6);
   EXPECT_EQ(result, -1);
   EXPECT_EQ(desc_.lastError(), causeText(CoIoDescriptor::IO_CONNECTION_ABORTED));
   EXPECT_TRUE(desc_.ioStopped());
+}
+
+TEST_F(DescriptorPairTest, StopEndsAWaitingBlockingWriteWithinASecond) {
+  const std::vector<char> data(32 * 1024 * 1024, 'x');  // nobody reads, so it never all fits
+  std::atomic<bool> done{false};
+  int result = 0;
+  std::thread writer([&] {
+    result = desc_.blockingWrite(data.data(), static_cast<unsigned int>(data.size()));
+    done = true;
+  });
+  // The same bound as for the blocking read.
+  EXPECT_LT(stopAndJoin(writer, done), 1.6);
+  EXPECT_EQ(result, -1);
 }
 
 TEST_F(DescriptorPairTest, IsActiveUntilThePeerCloses) {
@@ -129,6 +184,30 @@
   EXPECT_FALSE(desc_.isActive());
   EXPECT_EQ(desc_.lastError(), causeText(CoIoDescriptor::IO_CONNECTION_RESET));
   EXPECT_EQ(desc_.nonBlockingRead(&c, 1), -1);
+  EXPECT_EQ(desc_.nonBlockingReadSelect(&c, 1, 1000), -1);  // not the 0 of a time-out
+}
+
+TEST_F(DescriptorPairTest, TimedReadWaitsOutItsTimeoutAndTakesWhatIsThere) {
+  char buf[8];
+  const auto started = Clock::now();
+  EXPECT_EQ(desc_.nonBlockingReadSelect(buf, sizeof buf, 200), 0);
+  EXPECT_GE(secondsSince(started), 0.15);  // a little less than 200 ms, for coarse timers
+  send("abc");
+  // One read: it does not wait for the buffer to fill.
+  ASSERT_EQ(desc_.nonBlockingReadSelect(buf, sizeof buf, 1000), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+}
+
+TEST_F(DescriptorPairTest, TimedWriteGivesZeroWithoutRoomAndWritesOnceDrained) {
+  const std::string chunk(1024, 'x');
+  std::size_t queued = 0;
+  int count = 0;
+  while ((count = desc_.nonBlockingWriteSelect(chunk.data(), 1024, 200)) > 0)
+    queued += static_cast<std::size_t>(count);
+  EXPECT_EQ(count, 0);  // the peer reads nothing, so the wait for room runs out
+  EXPECT_EQ(receive(queued).size(), queued);
+  EXPECT_EQ(desc_.nonBlockingWriteSelect("abc", 3, 1000), 3);
+  EXPECT_EQ(receive(3), "abc");
 }
 
 // A TCP peer that closes without reading while the writer waits for room.
